The single-instance tests leave some promises about handing a start over unproven. The interface says that later starts wait in the socket's queue until serving begins, and that the callback runs once per later start, in arrival order. It also names the longest message body that a running instance accepts. Please cover a start that comes before serving begins, followed by another one after it, and a message exactly at the size limit. The hand-over after the misbehaving peers should also fail clearly if that start becomes a server itself. A regression here would silently lose a user's arguments.

The hand-over at the end of the bad-peer test is checked with ASSERT_TRUE on the Result of acquire_single_instance. That Result has two levels. The outer one says whether the call worked, and the inner unique_ptr is null when the message went to another instance. The present line looks only at the outer level, so a start that wrongly became a server would pass it.

Take the message good, with the arguments lorevane, --session and abcdef12. If acquire_single_instance returned a server for it, the present assertion would succeed and the temporary server would be destroyed at the end of the statement. The test would then fail only in next(2s), after two seconds, and would look like a lost message. With the inner pointer checked as well, the failure says at once that a later start must not become a server.

The new cases need the same two-level check, so I put it in one fixture method, start_later, next to the other helpers. It asserts the outer result with its error text and expects the inner pointer to be null. A fatal assertion inside a helper returns only from that helper, so the call in the bad-peer test goes through ASSERT_NO_FATAL_FAILURE. A failed hand-over therefore still stops that test, as it does today.

The header says that later starts wait in the socket's queue until start is called. To exercise that, a test has to begin a later start while the first instance holds the lock but does not serve yet. The call may block until the server answers, so making it on the test's own thread could prevent the test from ever reaching serve. I run it with std::async and std::launch::async, which needs the future header. If serving goes wrong, the future still finishes, because acquire_single_instance gives up after its default patience of 3000 milliseconds.

Before calling serve, the test waits with next(200ms) and expects nothing. No callback is registered at that point, so the wait mainly gives the early start time to reach the socket. I do not assert that the early call is still blocked after those 200 milliseconds, because the header does not promise when the call returns, only that the start waits in the queue. On a very slow machine the early start might connect after serving begins. The test would then prove less, but it would not fail wrongly.

Order and count fit into the same case. Once the future is done, the early start has been handed over, so a second start made after that has to arrive later. The test then expects early, then after, and then nothing for another 200 milliseconds. Starting two threads at once would not work here, because their arrival order would be up to the scheduler and the test would have nothing firm to expect.

The size limit needs a case on its accepting side. kMaxInstanceMessage is 256 * 1024, or 262144 bytes, and it counts the body without the 8-byte header. I encode a small message with the arguments lorevane, --session-title and x and the folder /, and measure its body instead of writing the overhead by hand. By the wire form that body is 45 bytes: 4 for the argument count, 12, 19 and 5 for the arguments with their lengths, and 5 for the folder. Appending 262099 more bytes to the last argument gives a body of exactly 262144 bytes and a whole message of 262152 bytes. The test asserts that total first, so a mistake in the arithmetic cannot pass for a server fault.

A message of that size probably also needs several reads on the receiving side, which the short messages hardly exercise. I compare the received message with EXPECT_TRUE and an equality test instead of EXPECT_EQ, because a mismatch would otherwise print only the raw bytes of the message structs. Test names become part of the socket path, so I keep both new names short. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about start_later.

@@ -3,8 +3,9 @@
  * one over a Unix socket, and that only one start becomes the server. The message tests work on
  * encoded bytes alone. InstanceTest gives each test its own runtime folder, where the lock file
  * and the socket live. Its serve method queues what the server's callback receives, and next takes
- * from that queue with a time limit. Other tests write to the socket or hold the lock directly to
- * play a peer that does not follow the protocol.
+ * from that queue with a time limit. Its start_later method plays a later start that must hand its
+ * message over and not become the server. Other tests write to the socket or hold the lock directly
+ * to play a peer that does not follow the protocol.
  */
 #include "platform/single_instance.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace lorevane::platform {
@@ -86,6 +88,12 @@
     received_.pop_front();
     return m;
   }
+  // A start while another instance runs: it has to reach that one and must not lead itself.
+  void start_later(const InstanceMessage& mine) {
+    auto r = acquire_single_instance(dir_, mine);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r) << "a later start must not become a server";
+  }
   // Sends raw bytes to the socket, as a misbehaving peer would.
   void send_raw(const std::string& bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -167,8 +175,41 @@
   EXPECT_FALSE(next(300ms));
 
   InstanceMessage good{{"lorevane", "--session", "abcdef12"}, "/"};
-  ASSERT_TRUE(acquire_single_instance(dir_, good));
+  ASSERT_NO_FATAL_FAILURE(start_later(good));
   EXPECT_EQ(next(2s), good);
+}
+
+TEST_F(InstanceTest, EarlyStartIsHeardFirstAndOnce) {
+  auto first = acquire_single_instance(dir_, {{"lorevane"}, "/"});
+  ASSERT_TRUE(first && *first);
+
+  InstanceMessage early{{"lorevane", "--session", "early"}, "/early"};
+  InstanceMessage after{{"lorevane", "--session", "after"}, "/after"};
+  // On a thread of its own, since the call may not return before the server answers.
+  auto start = std::async(std::launch::async, [&] { start_later(early); });
+  // Gives the early start time to reach the socket while nobody serves it.
+  EXPECT_FALSE(next(200ms));
+  serve(**first);
+  start.get();
+  ASSERT_NO_FATAL_FAILURE(start_later(after));
+  EXPECT_EQ(next(2s), early);
+  EXPECT_EQ(next(2s), after);
+  EXPECT_FALSE(next(200ms)) << "a start was heard twice";
+}
+
+TEST_F(InstanceTest, LargestMessageIsAccepted) {
+  auto first = acquire_single_instance(dir_, {{"lorevane"}, "/"});
+  ASSERT_TRUE(first && *first);
+  serve(**first);
+
+  InstanceMessage largest{{"lorevane", "--session-title", "x"}, "/"};
+  // The limit is for the body, so the eight header bytes do not count.
+  std::size_t used = encode_instance_message(largest).size() - 8;
+  largest.args.back().append(kMaxInstanceMessage - used, 'x');
+  ASSERT_EQ(encode_instance_message(largest).size(), kMaxInstanceMessage + 8);
+  ASSERT_NO_FATAL_FAILURE(start_later(largest));
+  // Not EXPECT_EQ, which would print the whole message on a mismatch.
+  EXPECT_TRUE(next(2s) == largest);
 }
 
 TEST_F(InstanceTest, LockHeldButNobodyListeningIsAnError) {
